When a check for a log-table row fails in the damaged-text sync tests, the output says only that the answer was false or true. It should say which row was looked for and what the log table holds, so the cause can be read from the failure.

hasRow looks through home.logRows() for a row with the given code, level 40 and a message that begins with messageStart, and it answers a plain bool. The three conditions are joined into one, so a false answer hides which of them failed. The table belongs to a SyncHome, whose folder is temporary, so the rows are probably gone by the time somebody reads the failure. The only way to learn more is to run the test again with extra output.

I let hasRow return Google Test's AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. Streaming the rows after each check would also work, but it would repeat the same text at every call and would be easy to forget in a new test. A failure names the code and message start that were wanted, then lists each row with its code, level and message. A success carries the matching row, which matters where no such row is wanted. The matching condition itself stays as it is.

The check in the loop over the limits needs a different form. It compares hasRow with c.schedules == 0 through EXPECT_EQ, which is not made to show the message of an AssertionResult. I therefore branch on c.schedules: zero schedules require the row through EXPECT_TRUE, and any other number requires its absence through EXPECT_FALSE. Both directions are still checked, and the negation of an AssertionResult keeps its message.

Take a table whose single row has code 11000021, level 30 and the message "cybozu schedule add exception." when the row is required. Today the comparison reports false against true. With the new result, the failure says that no level 40 row was found and lists "11000021 level 30: cybozu schedule add exception.", so the wrong level is plain. For an empty table the text ends in "no rows", which separates a run that logged nothing from one that logged something else. No separate test is needed, since the existing checks exercise both answers.

@@ -18,11 +18,17 @@
         .text();
 }
 
-bool hasRow(const SyncHome& home, const std::string& code, const std::string& messageStart) {
-    for (const auto& row : home.logRows())
+// The result carries the row found, or all rows of the log table when there is none such.
+::testing::AssertionResult hasRow(const SyncHome& home, const std::string& code, const std::string& messageStart) {
+    std::string held;
+    for (const auto& row : home.logRows()) {
+        const std::string text = row->code + " level " + std::to_string(row->level) + ": " + row->message;
         if (row->code == code && row->level == 40 && row->message.compare(0, messageStart.size(), messageStart) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found row " << text;
+        held += "\n  " + text;
+    }
+    return ::testing::AssertionFailure() << "no level 40 row " << code << " starting with \"" << messageStart
+                                         << "\"; the log table holds: " << (held.empty() ? "no rows" : held);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -123,7 +129,11 @@
             vevent("daily@client", "Daily", 1, std::string("RRULE:FREQ=DAILY;COUNT=") + c.count + "\r\n"));
         home.sync();
         EXPECT_EQ(home.liveSchedules().size(), c.schedules);
-        EXPECT_EQ(hasRow(home, "11000021", "cybozu schedule add exception."), c.schedules == 0);
+        if (c.schedules == 0) {
+            EXPECT_TRUE(hasRow(home, "11000021", "cybozu schedule add exception."));
+        } else {
+            EXPECT_FALSE(hasRow(home, "11000021", "cybozu schedule add exception."));
+        }
     }
 }
 
